The text form of floats depends on the host's C locale. In a process that has selected a locale with a decimal comma, WriteAscii(float) puts out "1,5000; ". Reading "1.5000;" there stops at the dot, stores 1 and still returns true. A file therefore silently changes its values between two programs, or between two settings of one program. Floats should be written with '.' and read with '.' under any locale. Text already written with the locale's own decimal point must still read correctly under that locale, and results under the "C" locale must stay exactly as they are.

The float writer hands its value to snprintf with "%.4f; ", and the float reader hands its token to sscanf with "%f". Both functions take the decimal point from LC_NUMERIC of the process. The text form is meant to be a fixed stored format, yet nothing in these two places fixes the point. As long as the host never calls setlocale, the "C" locale applies and the point is '.', so the dependence goes unnoticed.

A library can't assume that its host leaves the locale alone. CZRString even offers Collate, which compares by the order of the current locale, so hosts that select one are expected. Once a host selects a German or French locale for its messages or sorting, LC_NUMERIC usually changes along with everything else, and the text form of floats changes too.

Take 1.5f under a locale with a decimal comma. At present FormatFloat produces "1,5000; ", and a program running under the "C" locale reads that token as 1, because "%f" stops at the comma. With the new code the same call produces "1.5000; " under either locale, which is also what the "C" locale gives today.

The opposite direction is just as bad. Given the token "1.5000" under the comma locale, the present sscanf call stores 1 and ignores the rest, while "0.25" becomes 0. The token ".5" doesn't parse at all there, so the target keeps its old value. ReadAscii returns true in all three cases, so the caller gets no hint. The new reader stores 1.5, 0.25 and 0.5.

Switching the locale around each call would be the obvious remedy, but setlocale acts on the whole process and would disturb other threads of the host. The per-thread variants differ between platforms. The charconv functions ignore the locale, but their float overloads need a recent standard library, and nothing here tells me that every build has one. I therefore keep printf and scanf, whose rounding and parsing define the format today, and correct only the decimal point.

On the writing side I don't need to ask what the locale's point is. The output for a finite value is an optional minus, the digits of the whole part, the point, four decimals and "; ". FormatFloat can skip the sign and the digits, and it knows that the last six bytes are the decimals and the separator. Whatever lies between is the point, and it becomes '.'.

A few locales have a decimal point of more than one byte. In that case the tail has to move forward and the returned length has to shrink, because the caller passes that length to Write. FormatFloat computes the surplus bytes, moves the six bytes together with the terminator, and returns nLength minus the surplus. With a one-byte point the surplus is 0 and only one byte is overwritten; under the "C" locale it is overwritten with the same '.'.

Infinities and NaNs have no point, so searching for one there would damage "inf" or "nan". FormatFloat returns early when std::isfinite is false and leaves the text as snprintf made it. The cmath header is already included, so this needs nothing new. Negative zero still comes out as "-0.0000; ", since the minus is skipped in the same way as for any other negative number.

Reading does need the locale's point, because sscanf must be given a token that it understands. The standard way is localeconv, but it returns a structure that all threads share, and another thread of the host may be using it at the same time. Formatting 0.0 with "%.1f" into a local buffer gives one digit, the point and one digit, so the point can be copied from the middle. It is also by construction the point that the conversions currently use.

ParseFloat looks for the first '.' in the token. Without one it calls sscanf on the token exactly as before, and it does the same when the locale's point is "." itself. Otherwise it builds a copy in which that first dot is replaced by the locale's point and parses the copy. That copy needs a larger buffer than the token, since a multibyte point makes the text longer. TOKEN_SIZE plus POINT_SIZE covers the longest token.

Replacing only the first dot is enough, because a number has at most one decimal point and "%f" stops at a second one anyway. A token such as "1.5.7" becomes "1,5.7" under a comma locale and reads as 1.5, the same as under the "C" locale. A token that holds no number, such as a lone ".", still fails to parse and leaves fValue unchanged, as the reader does today.

Files written under a comma locale by the present code shouldn't become unreadable. The token "1,5000" contains no dot, so it reaches sscanf unchanged and still reads as 1.5 under that locale. Under the "C" locale it reads as 1, today and afterwards. I don't want to treat the comma as a second decimal point everywhere, because cDelimiter is the caller's choice and a comma may well be one.

The comment on FormatFloat also needs correcting. It describes a shortest "%.<n>g" form for values that four decimals would lose, but the function below it has only the "%.4f; " call. The header documents "%.4f; " as well, so I keep the format and make the comment describe it, including the fact that smaller fractions are rounded away. The cost of the change on reading is one short snprintf for each float token with a dot, and a second one where the locale's point isn't '.', which is probably small next to reading the token byte by byte.

A test should select a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. Under it, WriteAscii(1.5f) must give the bytes "1.5000; ", and both "1.5000;" and "1,5000;" must read as 1.5. I would also pin ".5;", a negative value and an infinity there. Under the "C" locale, the bytes for -FLT_MAX and a round trip of it guard the unchanged path.

@@ -2,12 +2,15 @@
 // "//" comments up to a line end or a byte above 127, white space of blank, tab, line
 // feed and carriage return between values. Everything here goes through the virtual raw
 // and position operations, one byte at a time on reading, so CMemFileIO inherits it.
+// The decimal point of the form is '.', whatever C locale the host has selected; printf
+// and scanf follow that locale, so the float conversions here translate the point.
 #include "common/file/fileio.h"
 #include "common/kernel/libraryobjects.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,9 +21,18 @@
 // and leaves the target unchanged, like a token that doesn't parse.
 constexpr int TOKEN_SIZE = 64;
 
+// Room for the decimal point of a locale, terminator included: a single byte nearly
+// everywhere, a multibyte character in a few locales.
+constexpr int POINT_SIZE = 16;
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The byte an escape stands for, or -1 when the byte after the backslash is no escape.
@@ -53,17 +65,33 @@
     }
 }
 
-// Formats fValue for the text form. "%.4f" is the form wherever it reads back as the
-// same float; where it would lose the value (most fractions, and everything below
-// 0.00005) the shortest "%.<n>g" that reads back exactly is written instead, nine
-// significant digits at most, which is enough for every finite float. Infinities and
-// NaNs come out as printf spells them ("inf", "-inf", "nan", "-nan"), which "%f" reads
-// back as the same infinity or as a quiet NaN of the same sign.
+// Formats fValue for the text form, "%.4f; " with '.' as the decimal point under every
+// locale, and gives the length of the text. Smaller fractions are rounded away.
+// Infinities and NaNs come out as printf spells them ("inf", "-inf", "nan", "-nan"),
+// which "%f" reads back as the same infinity or as a quiet NaN of the same sign.
 int FormatFloat(char * szText, int nSize, float fValue)
 {
-    // Four decimals, whatever the magnitude: FLT_MAX gives a 45-byte token, which the
+    // Four decimals, whatever the magnitude: -FLT_MAX gives a 45-byte token, which the
     // token buffer takes, so every value written reads back (to four decimals).
-    return std::snprintf(szText, nSize, "%.4f; ", static_cast<double>(fValue));
+    int const nLength = std::snprintf(szText, nSize, "%.4f; ", static_cast<double>(fValue));
+    if (!std::isfinite(fValue))
+        return nLength;
+
+    // The locale's point is what stands between the digits of the whole part and the
+    // last six bytes, which are the four decimals and the "; ".
+    constexpr int BEHIND_POINT = 6;
+    char * pPoint = szText;
+    if (*pPoint == '-')
+        ++pPoint;
+    while (IsDigit(*pPoint))
+        ++pPoint;
+    char const * const pDecimals = szText + nLength - BEHIND_POINT;
+    int const nSurplus = static_cast<int>(pDecimals - pPoint) - 1;
+    *pPoint = '.';
+    // A point of several bytes leaves a gap; the terminator moves along.
+    if (nSurplus > 0)
+        std::memmove(pPoint + 1, pDecimals, BEHIND_POINT + 1);
+    return nLength - nSurplus;
 }
 
 int FormatInt(char * szText, int nSize, std::uint32_t ulValue)
@@ -94,6 +122,45 @@
     }
     szToken[bTooLong ? 0 : nLength] = '\0';
     return true;
+}
+
+// Puts the decimal point that printf and scanf use at the moment into szPoint. It is cut
+// out of a formatted 0.0, where it stands between two digits; localeconv would name it
+// too, but in a structure that all threads share. '.' when there is no telling.
+void GetLocalePoint(char (&szPoint)[POINT_SIZE])
+{
+    char szProbe[POINT_SIZE + 2];
+    int const nPoint = std::snprintf(szProbe, sizeof(szProbe), "%.1f", 0.0) - 2;
+    if (nPoint < 1 || nPoint >= POINT_SIZE)
+    {
+        szPoint[0] = '.';
+        szPoint[1] = '\0';
+        return;
+    }
+    std::memcpy(szPoint, szProbe + 1, nPoint);
+    szPoint[nPoint] = '\0';
+}
+
+// Reads a token as "%f" with '.' as the decimal point under every locale; one that
+// doesn't parse leaves fValue unchanged. A token without a '.' goes to scanf as it is, so
+// that text written with the locale's own point still reads under that locale.
+void ParseFloat(char const (&szToken)[TOKEN_SIZE], float & fValue)
+{
+    char const * const pDot = std::strchr(szToken, '.');
+    if (pDot != nullptr)
+    {
+        char szPoint[POINT_SIZE];
+        GetLocalePoint(szPoint);
+        if (std::strcmp(szPoint, ".") != 0)
+        {
+            char szLocal[TOKEN_SIZE + POINT_SIZE];
+            std::snprintf(szLocal, sizeof(szLocal), "%.*s%s%s", static_cast<int>(pDot - szToken),
+                          szToken, szPoint, pDot + 1);
+            std::sscanf(szLocal, "%f", &fValue);
+            return;
+        }
+    }
+    std::sscanf(szToken, "%f", &fValue);
 }
 
 // The bytes of a quoted text behind its opening quote, escapes translated, up to the
@@ -173,7 +240,7 @@
     char szToken[TOKEN_SIZE];
     if (!ReadToken(*this, cDelimiter, szToken))
         return false;
-    std::sscanf(szToken, "%f", &fValue);
+    ParseFloat(szToken, fValue);
     return true;
 }
 
